The fontconfig code in the font service repeats itself. Finding the desktop's hinting for a face and finding the family for a generic name both spell out the same sequence of building a pattern, applying substitutions, matching and cleaning up. The stand-in lookup builds its family pattern in the same way again, and the conversion of fontconfig's family names to our strings is also written out twice. Please give each of these steps one home, so that a later change to how we query fontconfig cannot reach one lookup and miss another. Every lookup must return what it returns today.

Three functions talk to fontconfig directly: DesktopHinting, FontService::State::StandIn and FontService::GenericFamily. Each one creates an FcPattern and adds FC_FAMILY from a QString through toUtf8() and a reinterpret_cast to FcChar8. DesktopHinting and GenericFamily then run an identical sequence: FcConfigSubstitute, FcDefaultSubstitute, an FcResult set to FcResultNoMatch, and FcFontMatch. Both also have to destroy two patterns, the query and the match. StandIn and GenericFamily share one more fragment, the cast and QString::fromUtf8 call that turn a fontconfig family name into a u16.

None of this is wrong today, but the order of the steps matters and nothing holds the copies together. FcFontMatch expects both substitutions to have been applied, so if somebody adjusts the sequence in DesktopHinting and forgets GenericFamily, the hinting query and the generic family query ask fontconfig in different ways. The duplicated cleanup is a similar burden, because each function must remember to destroy the query pattern at its end, well away from the place where it is created.

I want three small functions in the anonymous namespace, next to ToQ and FromQ. FromFc converts a fontconfig string to u16. FamilyPattern returns a new pattern that asks for one family. MatchAndDestroy applies the two substitutions, calls FcFontMatch, destroys the query pattern and returns the match, which may be null. The last name states the ownership transfer, since a function that frees its argument should say so at the call site.

StandIn must not use MatchAndDestroy. It never asks for a match: it applies only FcConfigSubstitute and then walks the family list of the substituted pattern, beginning at index 1 and accepting only values with FcValueBindingStrong. It needs the pattern alive during that loop, so it keeps its own FcPatternDestroy call. Adding FcDefaultSubstitute there for the sake of uniformity would be a change to the query, and I have no reason to make it. It therefore takes FamilyPattern and FromFc, and nothing else about it changes.

The obvious alternative is a std::unique_ptr with a deleter that calls FcPatternDestroy. That would remove the remaining destroy calls too, but every fontconfig call in these functions would then need get(), so the edit would touch many more lines than the duplication itself does. With the query freed inside MatchAndDestroy, DesktopHinting and GenericFamily are each left with one pattern to release, the match, and both already do that under a null check. I prefer the smaller step.

One order does change: the query pattern is now destroyed before the match is read, whereas today it is destroyed at the end. This is safe because FcFontMatch returns a separate pattern that the caller owns and must destroy itself, so reading FC_HINTING, FC_HINT_STYLE or FC_FAMILY from it does not depend on the query. In GenericFamily the name pointer belongs to the match, and the match is still destroyed only after the name has been converted and looked up.

Take GenericFamily(u"cursive"). Today it builds a pattern with the family cursive, applies both substitutions, matches, and looks the first family name up among the installed ones; if that gives nothing, it returns DefaultFace. With the shared functions the same fontconfig calls receive the same arguments in the same order, so the result is the same. For DesktopHinting, take a regular upright face at em 13: the pattern still carries pixel size 13, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN before any substitution runs. If no match comes back, hinting stays FcTrue and style stays FC_HINT_SLIGHT, so the answer is Hinting::Slight both before and after.

No caller has to change, because the public signatures stay as they are and the new functions are local to this source file. The existing tests already check that generic families resolve to installed ones and that FamilyFor gives the expected family for requested names, which exercises GenericFamily and probably StandIn. I see no new behaviour to pin down, so those checks passing unchanged is the right criterion. A leak checker run over them would be a useful extra look at the ownership transfer.

@@ -84,6 +84,31 @@
     return u16(reinterpret_cast<const char16_t*>(s.constData()), static_cast<std::size_t>(s.size()));
 }
 
+u16 FromFc(const FcChar8* s)
+{
+    return FromQ(QString::fromUtf8(reinterpret_cast<const char*>(s)));
+}
+
+// A fontconfig pattern that asks for one family; the caller destroys it.
+FcPattern* FamilyPattern(const QString& family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    return pattern;
+}
+
+// The face fontconfig picks for a pattern once its configuration and defaults are applied, or null. The pattern is
+// destroyed here; the caller destroys the match.
+FcPattern* MatchAndDestroy(FcPattern* pattern)
+{
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
 // Big-endian reads from a font table; out-of-range offsets read as 0 so a truncated table cannot crash.
 int U16At(const QByteArray& t, int off)
 {
@@ -119,15 +144,11 @@
 
 Hinting DesktopHinting(const QString& family, int em, const LogFont& d)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    FcPattern* pattern = FamilyPattern(family);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, em);
     FcPatternAddInteger(pattern, FC_WEIGHT, d.Bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, d.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = MatchAndDestroy(pattern);
     FcBool hinting = FcTrue;
     int style = FC_HINT_SLIGHT;
     if (match) {
@@ -135,7 +156,6 @@
         FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style);
         FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
     if (!hinting || style == FC_HINT_NONE)
         return Hinting::None;
     return style == FC_HINT_SLIGHT ? Hinting::Slight : Hinting::Full;
@@ -368,15 +388,14 @@
     const u16 key = LowerAscii(face);
     auto [it, fresh] = standIns.try_emplace(key);
     if (fresh && !face.empty()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(ToQ(face).toUtf8().constData()));
+        FcPattern* pattern = FamilyPattern(ToQ(face));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcValue value;
         FcValueBinding binding;
         for (int i = 1; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
             if (binding != FcValueBindingStrong || value.type != FcTypeString)
                 continue;
-            if (const u16* installedFace = Installed(FromQ(QString::fromUtf8(reinterpret_cast<const char*>(value.u.s))))) {
+            if (const u16* installedFace = Installed(FromFc(value.u.s))) {
                 it->second = *installedFace;
                 break;
             }
@@ -446,20 +465,14 @@
 
 u16 FontService::GenericFamily(u16v generic) const
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(ToQ(generic).toUtf8().constData()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = MatchAndDestroy(FamilyPattern(ToQ(generic)));
     u16 family;
     FcChar8* name = nullptr;
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        if (const u16* installed = s_->Installed(FromQ(QString::fromUtf8(reinterpret_cast<const char*>(name)))))
+        if (const u16* installed = s_->Installed(FromFc(name)))
             family = *installed;
     if (match)
         FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     return family.empty() ? u16(DefaultFace) : family;
 }
 
